Help pages open only when the requested name matches the file on disk letter for letter. Help books stand in for ".chm" files, where the case of page names does not matter, and on this platform it does. A topic or a context.map entry that differs from its page only in case opens nothing, and a map stored as "Context.map" is ignored, so the start page appears instead. Within a book's folder, the page and the map should be found whatever their case. An exactly spelled name must keep precedence, and pages outside the book must stay refused.

OpenHelpPage joins the book's folder and the page name into one path and asks OstFileExists whether that path is there. If it is not, the function returns false and the reader gets no help at all. File names on this platform are normally case-sensitive, so "html/Intro.htm" and "html/intro.htm" are two different files to that test. The help books replace ".chm" files, whose page names are looked up without regard to case, so authors and callers have had no reason to keep the spelling consistent.

OstShowHtmlHelpTopic already takes a step towards that tolerance. It lowers the topic before looking for ".htm", so "INTRO.HTM" counts as a complete page name and gets no second extension. The existence test that follows then rejects it if the file is called "intro.htm". One half of the path from topic to page ignores case and the other half does not, which is the awkward part of the present behaviour.

The print dialog shows how this can matter: it passes the topic "READER.HELP.PRINT". That text has no ".htm" in it, so the page becomes "html/READER.HELP.PRINT.htm". If a book stores the page as "html/reader.help.print.htm", the path does not exist and the call returns false today. With the lookup I have in mind, the "html" folder matches, the file name matches apart from its case, and ShellOpenDocument receives the path as it is spelled on disk.

Context numbers have the same weakness in two places. Suppose the map holds the line "100=Intro.htm" and the file is "intro.htm". The present code picks that line for context 100, fails the existence test and opens nothing. It does not even fall back to the start page, because a line did match. If instead the map itself is stored as "Context.map", the read fails, page keeps its initial value and the user lands on "index.htm", although the book knows the right page. After the change, both books lead context 100 to "intro.htm".

The natural home for this is one helper that turns a book folder and a relative name into an existing path, or into an empty text. OpenHelpPage and the map lookup can both use it, so topics, mapped pages and the start page follow the same rule. The alternative of lowering the requested name before joining it does not work: it would only suit books whose files are all in lower case, and it would break those that use capitals and open correctly today.

The helper tries the exact path first, with the same OstFileExists call and the same retry mode 1 as now. That keeps every name that opens today on the file it opens today, even in a folder that holds both "Intro.htm" and "intro.htm". It also means that folders are listed only after a miss, so the usual case costs no more than before. A name that really is missing costs one listing for each folder searched, which is harmless for an action that a user starts by hand.

After a miss, the search goes down one part of the name at a time. It lists the files of a folder for the last part and the subfolders for the parts before it, and compares names with Qt::CaseInsensitive. I use QDir::entryList for the listing, because it offers the kind filter and the sorting in one call. OstFindFirst and OstFindNext could do it too, but they need a record, a loop and a close, and they give no sorted order by themselves.

I make the search recursive so that folders differing only in case do not hide a page. If a book holds both "HTML" and "html" and the page lies in just one of them, a search that settles on the first folder could miss it. The recursion goes on to the next matching folder when the first yields nothing. Its depth is the number of parts in the name, so it cannot run away. Sorting by name makes the choice between several inexact matches the same every time, instead of leaving it to the order in which the file system lists them.

The check that keeps a page inside its book stays where it is, ahead of the lookup. IsBookPage still refuses an absolute name or one with a ".." part, so the search never gets a part that could match the parent folder. The "." entry that QDir lists among the folders is useful, because "./Intro.htm" can then still be matched by its last part. Hidden entries are listed as well, since an exactly spelled hidden name opens today and a difference in case should not change that. An empty part, as in "html//Intro.htm", matches no entry, so such a name opens only when it is spelled exactly.

The code page handling needs no change. OpenHelpPage resolves the path before it sets the browser's default code page, so a page that is not found still leaves that setting alone. The map keeps its lenient treatment too: no map under any spelling, or one that cannot be read, is no error and leaves the start page in place. I keep the guard for an empty book, because the helper would otherwise look for the map in the current folder.

I leave the name of the book's folder alone, since OstGetHelpBookFolder has other users that build on its result. The help starter, for one, adds "index.htm" to it and checks for that file itself. No signature changes, so callers compile as before; what they notice is that some calls which returned false, or showed the start page, now open the intended page.

A test should create a page in lower case and ask for it by a topic in capitals, both with and without the extension, and check the path that the opener receives. It should do the same for a context number whose map line differs in case, and for a map named "Context.map". Two files that differ only in case should each open under their own exact name. A "../" page and a page that does not exist should still return false.

@@ -13,6 +13,7 @@
 #include "WinWindows.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 using namespace win;
@@ -25,7 +26,9 @@
 // in the user's temporary folder and delete that file. Parameters are quoted into one text by
 // OstQuoteCommandArgument and taken apart again in MakeStart, so the quoting and splitting rules
 // must change together. Help topics and context numbers become page names that pass one check in
-// OpenHelpPage before the desktop opens them.
+// OpenHelpPage before the desktop opens them. The files of a help book are found whatever the case
+// of their names, as in the ".chm" files that the books stand for; FindBookFile does that for the
+// pages and for the context map.
 const QString crLf = QStringLiteral("\r\n");
 
 bool IsCommandBlank(QChar c)
@@ -120,6 +123,40 @@
     return true;
 }
 
+// The file that parts name below folder (which ends in '/'), with the case of letters ignored;
+// empty when there is none. The last part is a file, those before it are folders.
+QString FindIgnoringCase(const QString& folder, const QStringList& parts)
+{
+    const bool isFile = parts.size() == 1;
+    // The folders include ".", so that "./x.htm" is found as well. A ".." among the parts has to be
+    // refused beforehand, as IsBookPage does.
+    const QDir::Filters wanted = (isFile ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+    // Sorted, so that the choice among names that differ only in case is always the same.
+    const QStringList names = QDir(folder).entryList(wanted, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (isFile)
+            return folder + name;
+        // With "HTML" and "html" side by side the page may lie in either, so a folder without it
+        // does not end the search.
+        const QString found = FindIgnoringCase(folder + name + QLatin1Char('/'), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path of an existing file of the book, spelled as on the disk; empty when there is none. The
+// exact name comes first, so folders are listed only when it is missing.
+QString FindBookFile(const QString& book, const QString& name)
+{
+    const QString exact = book + name;
+    if (OstFileExists(exact, 1))
+        return exact;
+    return FindIgnoringCase(book, name.split(QLatin1Char('/')));
+}
+
 bool OpenHelpPage(const QString& helpFile, QString page, DWORD codePage)
 {
     const QString book = OstGetHelpBookFolder(helpFile);
@@ -128,8 +165,8 @@
     page.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (book.isEmpty() || !IsBookPage(page))
         return false;
-    const QString path = book + page;
-    if (!OstFileExists(path, 1))
+    const QString path = FindBookFile(book, page);
+    if (path.isEmpty())
         return false;
     if (codePage != 0)
         OstSetBrowserDefaultCodePage(codePage, true, false);
@@ -433,6 +470,8 @@
 
 bool OstShowHtmlHelpTopic(HWND Window, const QString& HelpFile, const QString& Topic, DWORD CodePage)
 {
+    // Case matters neither for the extension here nor for the lookup in OpenHelpPage: "INTRO.HTM"
+    // opens "intro.htm", and "INTRO" opens "html/intro.htm".
     QString page = Topic;
     if (page.isEmpty())
         page = startPage;
@@ -446,9 +485,11 @@
     const QString book = OstGetHelpBookFolder(HelpFile);
     QString page = startPage;
     QString map;
+    // Without a book there is no folder to search; an empty one would mean the current folder.
+    const QString mapFile = book.isEmpty() ? QString() : FindBookFile(book, QStringLiteral("context.map"));
     // A missing or unreadable map is no error: page keeps the start page, as it does when no line
     // matches.
-    if (!book.isEmpty() && OstReadTextFile(book + QStringLiteral("context.map"), map, ostfeUtf8Bom, 1)) {
+    if (!mapFile.isEmpty() && OstReadTextFile(mapFile, map, ostfeUtf8Bom, 1)) {
         for (const QString& line : map.split(crLf)) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             bool ok = false;
